When an end-to-end test fails, there is nothing left to look at. The scratch directory is deleted with the `WorkDir`, and the captured streams are deleted even earlier, as soon as a run returns. Let a developer set `ZEMU_TEST_KEEP` in the environment to keep the directory and have its path printed on stderr. Each run in it should leave its input, output, errors, exit status and a command that repeats it, without overwriting those of earlier runs. Unset, empty or `0` means today's cleanup. `run_program` should also take the executable as the header declares it.

The evidence of an end-to-end run disappears in two stages. `run_program` reads the capture files into the `RunResult` and then unlinks `.stdin`, `.stdout` and `.stderr`. Later the destructor calls `remove_tree(path_)`, which takes the directory and whatever the program wrote there. Both steps are unconditional, so a developer who wants to see what a failing run left behind has to change this code first.

The callers make this worse in practice. One test in `test_bvse_cli.cpp` compares only the `status` of a run with 0, so the captured error text is dropped along with the temporary result. `test_run_structure.cpp` calls `run` on a temporary `WorkDir`, whose directory is gone by the end of that statement. In neither case can someone set a breakpoint after the call and still find the files.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument. A further constructor parameter would change the class declaration, and it would have to be passed at the very call that happens to fail. With `ZEMU_TEST_KEEP` I can rerun a single test with its usual filter and get its directories. The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on. I read it at each use instead of storing it, so a test can set it for its own scope.

Keeping the directory only when the test has failed is tempting, but this helper knows nothing about the test framework, and a nonzero exit status is no substitute. Some tests probably expect the program to fail, and a run with status 0 can still produce wrong output. Keeping everything on request is simple and predictable, and the amount kept is controlled by how many tests the developer selects.

Skipping `remove_tree` alone would not be enough. The capture files would still be unlinked, and if I merely skipped the unlinks as well, a second run in the same directory would overwrite the streams of the first, because `run_program` always uses the same three names and opens the outputs with `O_TRUNC`. So each finished run has to move its streams to names of its own. I number the runs from 1 and look for the first number whose `.cmd` file does not exist yet. That needs no counter in the class, and `exists` already answers the question.

I move the files after the run instead of opening them under numbered names from the start. The child then reads from and writes to the same paths whether or not the variable is set, and `slurp` reads them from the same places. The ordinary path through `run_program` stays as it is until the cleanup. The `rename` calls ignore failure in the same way as the `unlink` calls do today. If the child exits with 127 because `chdir` fails, `.stdout` and `.stderr` are never created, and the run should still be recorded with whatever does exist.

The streams are of limited use without the arguments that produced them, so I also write a small command file. It starts with the exit status as a shell comment, then changes into the directory, starts the executable with its arguments and redirects standard input from the kept input file. The `cd` mirrors the child, which enters the directory so that relative arguments such as `l.cube` resolve there. Each word goes through `shell_quote`, because an argument may contain spaces or an apostrophe. For example, `a'b` becomes `'a'\''b'`, which a POSIX shell reads back as the same three characters.

Take a run of `/b/zemu` with the arguments `--cube` and `l.cube` and the input text `2` in `/tmp/zemu_test_a1B2c3`, exiting with 0. Under the present code the three capture files are gone when the call returns, and the destructor then deletes the directory. With `ZEMU_TEST_KEEP=1` the directory holds `.run1.stdin`, `.run1.stdout`, `.run1.stderr` and `.run1.cmd`. The last one contains `# exit status 0` followed by `cd '/tmp/zemu_test_a1B2c3' && '/b/zemu' '--cube' 'l.cube' < .run1.stdin`. A second run in that directory produces the `.run2` set, and the destructor prints `kept /tmp/zemu_test_a1B2c3`.

The destructor has to print the path because `mkdtemp` picks the name, and nobody could match a directory to a test otherwise. It writes to the stderr of the test process, which is separate from the `.stderr` file bound to the child, so no comparison of `r.err` is affected. A program killed by a signal is recorded with status -1, the same value that `RunResult` carries.

There is one mismatch to settle on the way. The header declares the first parameter of `run_program` as `const std::string&`, while the definition takes `const char*`, and a member definition has to match its declaration. The command file needs the executable as a string for quoting anyway, so I take the declared type and pass `exe.c_str()` to `argv` and `execv`. Callers that pass macros such as `ZEMU_BVSE_EXE` convert implicitly, provided these expand to string literals, as they probably do.

Some limits are acceptable. Files that the program itself writes are not numbered, so a second run that writes the same output name replaces the first one's file, just as it does now. Repeating a kept command also writes into the kept directory again. Kept directories accumulate under `/tmp` until someone deletes them, which is what the developer asked for by setting the variable.

A test should pin down both modes. With the variable set, two runs in one `WorkDir` should leave `.run1.cmd` and `.run2.cmd`, the numbered stdout files should equal the two `out` values, and the path should still exist after the object is gone, after which the test deletes it. With the variable unset or `0`, no capture file should remain after a run, and the directory should vanish with the object. An argument with an apostrophe deserves a check that the command file, run through `sh`, gives the same output again.

@@ -4,6 +4,10 @@
  * into it, and the destructor deletes it with everything in it. run_program stores the given input
  * as a file, starts the program in a child process whose standard streams are bound to files in
  * the directory, waits for it, and returns the output, errors and exit status.
+ *
+ * Setting ZEMU_TEST_KEEP in the environment (to anything but 0) turns the cleanup off for debugging:
+ * the directory stays and its path is printed, and every run leaves its streams in it as
+ * .runN.stdin, .runN.stdout and .runN.stderr, with a shell command that repeats it in .runN.cmd.
  */
 #include "e2e_util.h"
 
@@ -21,6 +25,41 @@
 namespace zemu_test {
 
 namespace {
+
+// Read at each use, so that a test can switch it for its own scope. Unset, empty and 0 mean no.
+bool keep_requested() {
+    const char* value = std::getenv("ZEMU_TEST_KEEP");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One word for a POSIX shell: within single quotes only the single quote itself needs care.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Moves the capture files of a finished run to numbered names and stores the command beside them.
+void keep_run(const WorkDir& dir, const std::string& exe, const std::vector<std::string>& args,
+              int status) {
+    // The first free number, so that a later run in the same directory replaces nothing.
+    int n = 1;
+    while (dir.exists(".run" + std::to_string(n) + ".cmd")) ++n;
+    const std::string stem = ".run" + std::to_string(n);
+    // A child that failed early may have left no output files; what exists is still kept.
+    for (const char* stream : {".stdin", ".stdout", ".stderr"})
+        std::rename(dir.file(stream).c_str(), dir.file(stem + stream).c_str());
+    std::string cmd = "# exit status " + std::to_string(status) + "\n";
+    cmd += "cd " + shell_quote(dir.path()) + " && " + shell_quote(exe);
+    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    cmd += " < " + stem + ".stdin\n";
+    dir.write(stem + ".cmd", cmd);
+}
 
 void remove_tree(const std::string& dir) {
     std::string cmd = "rm -rf '" + dir + "'";
@@ -45,7 +84,13 @@
     }
 }
 
-WorkDir::~WorkDir() { remove_tree(path_); }
+WorkDir::~WorkDir() {
+    // mkdtemp chose the name, so a kept directory has to be announced to be found.
+    if (keep_requested())
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    else
+        remove_tree(path_);
+}
 
 void WorkDir::write(const std::string& name, const std::string& bytes) const {
     std::ofstream f(file(name), std::ios::binary);
@@ -66,7 +111,7 @@
     return run_program(ZEMU_EXE, args, stdin_text);
 }
 
-RunResult WorkDir::run_program(const char* exe, const std::vector<std::string>& args,
+RunResult WorkDir::run_program(const std::string& exe, const std::vector<std::string>& args,
                                const std::string& stdin_text) const {
     std::string in_path = file(".stdin"), out_path = file(".stdout"), err_path = file(".stderr");
     write(".stdin", stdin_text);
@@ -85,10 +130,10 @@
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe));
+        argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(exe, argv.data());
+        execv(exe.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -98,7 +143,12 @@
     r.err = slurp(err_path);
     // A process ended by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Removing the capture files leaves only what the program itself wrote for read and exists.
+    if (keep_requested()) {
+        keep_run(*this, exe, args, r.status);
+        return r;
+    }
+    // Without a request to keep them, removing the capture files leaves only what the program
+    // itself wrote for read and exists.
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
